Quoted items on the connector catalogue's command and args lines are read wrongly when they contain an escaped single quote: one item breaks into fragments. Each such item should come out whole, with escaped quotes and backslashes resolved, so that scanned presets carry the command line the catalogue means.

The catalogue text is JavaScript source, and `quoted_items` pulls the single-quoted literals out of one line of it. It splits at each quote that `text.find('\'')` returns and keeps the odd-numbered pieces. A backslash has no meaning to it, so the quote in `\'` ends the literal early, and from there the odd and even pieces no longer correspond to the inside and outside of literals.

Take the text `'-e', 'say(\'hi\')'],`. The present lines give three items: `-e`, `say(\` and `)`, and the `hi\` between them is dropped as if it lay outside quotes. With escapes respected the result is two items, `-e` and `say('hi')`. A literal written `'C:\\bin'` is not split today, but it keeps both backslashes, whereas the new lines give `C:\bin`. This matters because a local server is vetted against a catalogue pair byte for byte, so a mangled item cannot equal the configured argument.

I keep the piece-counting loop and change only how an odd piece finds its end and how its text is copied. Outside a literal the plain `find` stays, because a backslash there escapes nothing. Replacing `\'` in the whole line beforehand would be shorter, but it would misread `'a\\'`, where the second backslash is itself escaped and the quote really closes the literal. Skipping two characters at each backslash handles that case. I resolve only `\'` and `\\`; a sequence such as `\n` stays as written, as it does today.

An item without its closing quote still runs to the end of the line. One consequence is that `'a\'` now counts as unclosed and gives `a'` instead of `a\`, which matches how JavaScript reads that quote. A lone backslash at the very end must not cause a read past the text: the search then starts beyond the end and returns `npos`. Tests should pin the two examples above, `'a\\', 'b'` giving `a\` and `b`, and the unclosed case. The embedded catalogue probably contains no such escapes now, so its expected presets should hold, but that still has to be checked.

@@ -42,23 +42,44 @@
     }
 }
 
-// The texts between the first and second quote, the third and fourth, and so on.
+// The position of the quote that ends a literal whose contents start `text`; a backslash hides the
+// character after it.
+std::size_t closing_quote(std::string_view text)
+{
+    auto at = text.find_first_of("'\\");
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("'\\", at + 2);
+    return at;
+}
+
+// Resolves an escaped quote or backslash; any other escape sequence stays as written.
+std::string unescaped(std::string_view literal)
+{
+    std::string text(literal);
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        if (text[at + 1] == '\'' || text[at + 1] == '\\')
+            text.erase(at, 1);
+    return text;
+}
+
+// The texts between the first and second quote, the third and fourth, and so on. A quote escaped
+// inside an item doesn't count.
 std::vector<std::string> quoted_items(std::string_view text)
 {
     std::vector<std::string> items;
     std::size_t piece = 0;
     for (;;) {
-        auto quote = text.find('\'');
+        auto quote = piece % 2 == 1 ? closing_quote(text) : text.find('\'');
         // Odd-numbered pieces lie between quotes: "'npx', '-y'" splits into "", "npx", ", ", "-y",
         // "", and only "npx" and "-y" are kept.
         if (piece % 2 == 1)
-            items.emplace_back(text.substr(0, quote));
+            items.push_back(unescaped(text.substr(0, quote)));
         if (quote == std::string_view::npos)
             break;
         text.remove_prefix(quote + 1);
         ++piece;
     }
-    // A last item without its closing quote is the rest of the line, as splitting at every quote gives it.
+    // A last item without its closing quote is the rest of the line.
     return items;
 }
 
